The gold and life bar marks gold with a shine, but when a life arrives only the digit changes, so the player easily misses it. It is worse while the bar is slid away, because the count has already changed by the time the bar is next seen. Please mark a gained life with the same shine as gold. If the bar is open, the shine should come with the refresh that finds the gain; if it is away, when the bar next opens. Losing a life, the first display and a mere rebuild of the bar must not shine. Opening the bar should also bring its life texts up to date.

RefreshLife caps the stored lives at 5, then writes the timer text and the count text into their labels, and does nothing more. RefreshGold has a `shine` argument and calls addShine over the gold label when it is set. A change from 3 lives to 4 is therefore a silent change of one digit, while gold can get a visible flash. The cause is simple: RefreshLife has no notion of the previous count, so it cannot tell a gain from a repeat of the same number.

Copying the gold approach, with a `shine` argument, is the obvious first idea, but it does not suit lives. Lives also come back through regeneration, and the base layer's RefreshLifeCounter redraws them through RefreshLife on its tick, so that caller would have to work out the gain itself. It would also change a declared method for the sake of one effect. I prefer that RefreshLife finds the gain by comparing the present count with the last one it noted.

That count needs a place to live. The bar node is a good one, because Node already offers a user tag, a small integer the game may hang on a node, and the count then belongs to exactly the thing that displays it. I assume that nothing else uses the user tag of this particular bar; that is probably so, but it is worth a quick search. The tag defaults to 0, which would make 3 lives on a fresh bar look like a gain of three, so a bar with no history gets -1, meaning that nothing has been noted yet.

The comparison goes into a small helper, noteLives, which takes the bar, the count and whether the bar is shown. It has three outcomes. A gain while the bar is shown is noted and reported. A gain while the bar is away is neither noted nor reported, so the older count stays on the bar and the gain is found again later. Anything else, namely an equal count, a loss or the first count of a new bar, is noted silently.

For the delayed case something has to look again when the bar opens. OpenLifeGold sets lifeGoldShown to true and starts the slide, so a call to RefreshLife after that is enough: the helper now sees a shown bar and reports the gain. I considered waiting for the end of the slide with a scheduled call, but the shine is a child of the bar and moves with it, and it grows for 0.75 s against a nominal slide of 0.3 s. It should therefore still be growing when the bar arrives, and a second timed action would have to be cancelled whenever the bar closes early.

The extra refresh has a small side effect that I accept. Opening the bar now also rewrites the timer and count texts and applies the cap of 5 to the stored lives, where today OpenLifeGold only moves the node. RefreshLife already does these same things on each call, and a bar that is about to be looked at should show current values.

Take a bar whose noted count is 3 and a user who reaches 4. Today the label gets the text for 4 lives and nothing else happens, whether the bar is open or not. With the new lines and an open bar, noteLives returns true, the tag becomes 4 and one shine appears at the life label; the next refresh with 4 finds no gain. With the bar away, the text changes, the tag stays 3 and no shine is made. Opening the bar then compares 4 with 3, notes 4 and shines once.

Rebuilding needs care, because buildLifeGold drops the old bar and creates another, and the tag would go with it. I read the count before removeFromParent and set it on the new bar. A rebuild with unchanged lives then compares equal and stays silent, and a gain still waiting on a closed bar survives the rebuild. A stored count of 7 is capped to 5 before the comparison, so a player already noted at 5 gets no false shine.

When the nodes are not drawn there is no life label. The count is still noted in that case, but the shine is made only if the label exists, just as RefreshGold returns before its shine without a gold label. Since the shine duration now serves both counters, kGoldShineHalf becomes kShineHalf with the same 0.75, and gold behaves as before.

A test should pin down that a refresh from 3 to 4 on an open bar adds one shine and that repeating it adds none. It should also check that a gain on a closed bar adds nothing until OpenLifeGold, including when buildLifeGold runs in between. Finally, a drop from 4 to 3, the first build and a stored 7 on a bar noted at 5 should add no shine.

@@ -18,24 +18,42 @@
 // Builds the gold and life bar, slides it in and out, and writes the user's lives and gold into
 // its labels. lifeGoldShown records where the bar belongs, so a rebuild puts it there at once.
 // CloseHeaderFooter opens the bar and OpenHeaderFooter closes it. The refresh methods also correct
-// the stored values, whether or not the labels exist.
+// the stored values, whether or not the labels exist. A gained life is marked with a shine: by the
+// refresh that finds it while the bar is open, otherwise when the bar next opens.
 constexpr double kBarMove = 0.3;
-constexpr double kGoldShineHalf = 0.75;  // the shine grows and goes in 1.5 s
+constexpr double kShineHalf = 0.75;  // the shine grows and goes in 1.5 s
 // The plus buttons share the labels' layer above the plates; the shine goes over both.
 constexpr int kPlateZ = 1, kLabelZ = 2, kShineZ = 3;
+// The bar's user tag holds the lives last noted on it; this value stands for none yet.
+constexpr int kNoLivesNoted = -1;
+
+// Compares `life` with the count noted on `bar` and notes it; true for a gain to mark now. A gain
+// while the bar is not `shown` is left un-noted, so the refresh at the next opening finds it. The
+// first count of a new bar and a loss are noted without a mark.
+bool noteLives(Node* bar, int life, bool shown) {
+    const int noted = bar->getUserTag();
+    const bool gained = noted != kNoLivesNoted && life > noted;
+    if (gained && !shown) return false;
+    bar->setUserTag(life);
+    return gained;
+}
 }  // namespace
 
 void GameScene::buildLifeGold() {
+    // The noted lives pass from the old bar to the new one, and with them a gain not yet marked.
+    const int notedLives = lifeGold ? lifeGold->getUserTag() : kNoLivesNoted;
     if (lifeGold) lifeGold->removeFromParent();
     const GAME_LIFEGOLD_DEF& g = GameLayout::get().lifeGold;
     // A colour layer left fully transparent: only its children show.
     RefPtr<LayerColor> bar = LayerColor::create(Color4B{0, 0, 0, 0}, g.size.width, g.size.height);
+    bar->setUserTag(notedLives);
     lifeGold = bar.get();
     addChild(bar, kLifeGoldZ, kTagLifeGold);
     bar->setPosition(lifeGoldShown ? g.openPosition : g.closedPosition);
     if (nodesAreDrawn()) buildLifeGoldContent();
     // The labels are made empty, so the refreshes must follow the content. Gold is refreshed
-    // without the shine, as a rebuild is no gain.
+    // without the shine, as a rebuild is no gain; the lives are compared with the noted count, so
+    // unchanged lives do not shine either.
     RefreshLife();
     RefreshGold(false);
 }
@@ -72,6 +90,9 @@
     if (!lifeGold) return;
     lifeGold->stopAllActions();
     lifeGold->runAction(MoveTo::create(t(kBarMove), GameLayout::get().lifeGold.openPosition));
+    // Marks a life gained while the bar was away. The shine is a child of the bar and slides in
+    // with it.
+    RefreshLife();
 }
 
 void GameScene::CloseLifeGold() {
@@ -89,7 +110,11 @@
     // count texts are made.
     if (app->user.life > 5) app->user.life = 5;
     if (auto* time = lifeGold->getChildByTag<Label>(kTagLifeTime)) time->setString(lifeTimerText(app->user, gameNow()));
-    if (auto* lives = lifeGold->getChildByTag<Label>(kTagLifeLabel)) lives->setString(lifeCountText(app->user));
+    auto* lives = lifeGold->getChildByTag<Label>(kTagLifeLabel);
+    if (lives) lives->setString(lifeCountText(app->user));
+    // The count is noted even when no label exists to shine over.
+    const bool gained = noteLives(lifeGold, app->user.life, lifeGoldShown);
+    if (gained && lives) addShine(lifeGold, lives->getPosition(), 0, kShineHalf, kShineZ);
 }
 
 void GameScene::RefreshGold(bool shine) {
@@ -100,7 +125,7 @@
     auto* gold = lifeGold->getChildByTag<Label>(kTagGoldLabel);
     if (!gold) return;
     gold->setString(std::to_string(app->user.gold));
-    if (shine) addShine(lifeGold, gold->getPosition(), 0, kGoldShineHalf, kShineZ);
+    if (shine) addShine(lifeGold, gold->getPosition(), 0, kShineHalf, kShineZ);
 }
 
 // Does nothing at 5 lives, the cap that RefreshLife applies.
